The scoring rule tests judge each set score, match winner and points total only in the side order in which the case is written. A rule that handles side 1 correctly but mishandles the same score for side 2 can therefore pass. Exchanging the sides should leave the completeness of a set unchanged, turn a win for one side into a win for the other, exchange the points totals, and leave draws and matches without a result as they are. The tests should hold the rules to that, because either side can win a real match.

The set loop calls IsSetScoreComplete once per row, with c.A and c.B in the order the row gives them. The loops for WinnerBySets and WinnerByPoints do the same with c.Score, and the WinnerFromScore checks use one score s in one orientation. Every expectation therefore covers exactly one assignment of scores to sides, and nothing in these checks says what should happen when the sides are exchanged.

This matters because the rules are meant to be symmetric. The contract of IsSetScoreComplete says that the two scores may come in either order, and the winner functions report side 1 and side 2 with separate codes. Suppose a rule compared only scoreA with the winning score. A row with A 21 and B 19 that expects true would still pass, although the same rule would reject 19-21. The loop has no check that notices this unless somebody has also written the reversed row by hand.

I could add reversed rows to the tables, but that would double them and leave the symmetry to whoever writes the next row. I prefer to derive the second orientation from the first inside each loop, so that a new row gets both checks automatically. For sets this only needs c.B and c.A passed in the other order with the same c.Complete, because completeness does not depend on who leads. The failure message should print the scores in the order that was actually passed, otherwise a failure in the reversed call would look like one in the written order.

For whole matches I need two small helpers in the anonymous namespace. SwapSides takes a TScore by value and exchanges values 1 and 2 in each of its TScore::kSets sets, so the caller's score is untouched. It leaves the third value alone, because that value is the tie-break and belongs to neither side. SwapWinner maps kWinnerSide1 to kWinnerSide2 and back, and returns any other code unchanged. That is what kWinnerDraw and kNoWinner need, since neither depends on which side is named first.

The last row of the WinnerBySets table is a good example. Its sets are 11-9, 11-9 and 5-12 with lastByGames, and it expects kWinnerSide1. Today that is the only call made for this row. With the sides exchanged, the sets become 9-11, 9-11 and 12-5, and the loop also expects kWinnerSide2. A function that fell back to side 1 whenever the format had this last set type would pass the present check and fail the new one.

WinnerByPoints returns more than a winner, so its second call has to check more as well. For a row that expects side 2 with totals 31 and 36, the present checks want PointsA 31 and PointsB 36. The exchanged score must give side 1 with PointsA 36 and PointsB 31, while A and B still come back as 0. I reset all four variables to 7 before the second call. Otherwise the zeros left in A and B by the first call would satisfy those two checks even if the function no longer wrote them.

WinnerFromScore deserves the same treatment, because it chooses between the two ways of counting. For s, points types 0 and 1 expect kWinnerSide1 and type 2 expects kWinnerSide2, with or without a format. For the exchanged score, types 0 and 1 must give kWinnerSide2, and type 2 must give kWinnerSide1 in both of its calls. I write these four expectations out instead of using SwapWinner, since the constants are easy to read next to the originals.

The existing expectations all stay as they are, and the rules themselves need no change. I expect the exchanged checks to hold against the present rules, since they follow from the documented contract and from what a winner by sets or by points means. They have a limit: a rule that is wrong in the same way for both sides still satisfies the symmetry. The literal values in the tables remain the guard against that, so the exchanged calls supplement them and do not replace them.

@@ -32,6 +32,24 @@
         ++n;
     }
     return s;
+}
+
+// The same match seen from the other side: every set with its two side values exchanged. The third
+// value, the tie-break, belongs to neither side and stays where it is.
+TScore SwapSides(TScore s) {
+    for (int n = 1; n <= TScore::kSets; ++n)
+        std::swap(s(n, 1), s(n, 2));
+    return s;
+}
+
+// The winner code that goes with SwapSides. Only the two side codes trade places, a draw and no
+// winner are the same from both sides.
+int32_t SwapWinner(int32_t winner) {
+    if (winner == kWinnerSide1)
+        return kWinnerSide2;
+    if (winner == kWinnerSide2)
+        return kWinnerSide1;
+    return winner;
 }
 
 struct SetCase {
@@ -140,6 +158,10 @@
         const TSetFormat format{7, c.SetType, c.SetType, 0};
         EXPECT_EQ(IsSetScoreComplete(context, format, c.SetNr, c.A, c.B), c.Complete)
             << "sport " << c.Sport << " type " << c.SetType << " set " << c.SetNr << ": " << c.A << "-" << c.B;
+        // Whether a set is complete does not depend on which side leads, so every row must get the
+        // same answer with its two scores exchanged.
+        EXPECT_EQ(IsSetScoreComplete(context, format, c.SetNr, c.B, c.A), c.Complete)
+            << "sport " << c.Sport << " type " << c.SetType << " set " << c.SetNr << ": " << c.B << "-" << c.A;
     }
 }
 
@@ -193,8 +215,11 @@
         // Only the format's SetType decides, not the last set's type
         {MakeScore({{11, 9}, {11, 9}, {5, 12}}), &lastByGames, kWinnerSide1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WinnerBySets(c.Score, c.Format), c.Winner);
+        // Exchanged sides exchange the winner, under either way of counting.
+        EXPECT_EQ(WinnerBySets(SwapSides(c.Score), c.Format), SwapWinner(c.Winner));
+    }
 }
 
 // The first row separates the two ways of counting: one set each, but 21+10 = 31 points against
@@ -219,6 +244,15 @@
         EXPECT_EQ(B, 0);
         EXPECT_EQ(PointsA, c.PointsA);
         EXPECT_EQ(PointsB, c.PointsB);
+
+        // From the other side the totals trade places along with the winner. The outputs start from
+        // 7 again, so that zeros left by the first call cannot pass for new ones.
+        A = B = PointsA = PointsB = 7;
+        EXPECT_EQ(WinnerByPoints(SwapSides(c.Score), A, B, PointsA, PointsB), SwapWinner(c.Winner));
+        EXPECT_EQ(A, 0);
+        EXPECT_EQ(B, 0);
+        EXPECT_EQ(PointsA, c.PointsB);
+        EXPECT_EQ(PointsB, c.PointsA);
     }
 }
 
@@ -238,6 +272,12 @@
     EXPECT_EQ(WinnerFromScore(TScoreContext{Badminton, 1, 3, 21}, s, &format), kWinnerSide1);
     EXPECT_EQ(WinnerFromScore(TScoreContext{Badminton, 2, 3, 21}, s, &format), kWinnerSide2);
     EXPECT_EQ(WinnerFromScore(TScoreContext{Badminton, 2, 3, 21}, s, nullptr), kWinnerSide2);
+    // With the sides exchanged, each points type must name the other side.
+    const TScore swapped = SwapSides(s);
+    EXPECT_EQ(WinnerFromScore(TScoreContext{Badminton, 0, 3, 21}, swapped, &format), kWinnerSide2);
+    EXPECT_EQ(WinnerFromScore(TScoreContext{Badminton, 1, 3, 21}, swapped, &format), kWinnerSide2);
+    EXPECT_EQ(WinnerFromScore(TScoreContext{Badminton, 2, 3, 21}, swapped, &format), kWinnerSide1);
+    EXPECT_EQ(WinnerFromScore(TScoreContext{Badminton, 2, 3, 21}, swapped, nullptr), kWinnerSide1);
 }
 
 // The walkover flag and the winner passed in do not alter the copy: calc ends up equal to entered.
